When a draw takes its vertices from memory and no vertex declaration is in force, `applyVertexInput` ignores the stride it is given. It points position and diffuse colour at whatever buffer sits on stream 0, or sets up neither when that stream has no buffer. The comment above the function promises that memory draws read stream 0 from `up_vbo`, and that should hold for the fixed vertex format as well as for declarations. Both kinds of vertex description should be set up by the same rules. Fixed-format draws from bound buffers, and which declarations are accepted, must stay as they are.

`applyVertexInput` takes `up_stride`, and the comment above it says that a non-zero value means drawing from memory, with stream 0 coming from `up_vbo` at offset 0. The function then splits in two. If there is no live declaration, it handles the fixed vertex format in its own block and returns. Otherwise it loops over the declaration's elements. The fixed block never reads `up_stride`, so the promise in the comment does not hold there.

What the fixed block does instead is look up `s.streams[0].vb` and use that stream's stride and offset. If the lookup fails, it returns before enabling any array. A memory draw that reaches this block therefore has two outcomes, and both are wrong. Either it reads an unrelated buffer left on stream 0, or it gets no position array at all. Neither outcome reports an error, because the function returns `void`.

Take a concrete case: `s.fvf` is `D3DFVF_XYZ | D3DFVF_DIFFUSE`, which is 0x042, and `up_stride` is 16. Stream 0 still holds a live buffer from an earlier draw, with stride 24 and offset 48. Today position is read from that buffer at byte 48 and colour at byte 60, both with stride 24. The memory vertices and their stride of 16 play no part in it.

The drawing code calls this function with a stride in one place and with 0 in another. I still have to check whether the memory draw sets up the fixed format itself before it gets that far. If it does, this fault is latent rather than visible on screen. It is worth fixing either way, because the function's contract covers both formats, and the device types describe the fixed format bits as the ones used for drawing from memory.

The smallest repair would be an `up_stride` test inside the fixed block that picks `up_vbo`, a stride and an offset of zero. That would work, but it would repeat a choice that the declaration path probably already makes between its element lookup and its `glBindBuffer` call. The fault comes from having two copies of the attribute setup, only one of which knows about memory draws. A third branch would leave that cause in place.

I prefer to express the fixed format as a short element list and let the existing loop read it. The format fits `D3dVertexElement` exactly. Position is a `D3DDECLTYPE_FLOAT3` at offset 0 and the optional diffuse colour is a `D3DDECLTYPE_D3DCOLOR` at offset 12, both on stream 0. A small function, `gl_fvf_elements`, writes these and closes the list with `D3DDECL_END`. Three entries are the most it can need, so a local array is enough and no draw has to allocate.

With that list, the 0x042 example comes out right. The loop sees two stream 0 elements while `up_stride` is 16, so it binds `up_vbo` with stride 16 and a base offset of 0. Position is then read from byte 0 and colour from byte 12. The stale buffer with stride 24 is not consulted, and the same result follows when stream 0 has no buffer at all.

Draws from a bound buffer must not move. With the same 0x042 format, `up_stride` 0, and a live buffer on stream 0 at offset 32 with stride 16, the present block passes byte 32 for position and 44 for colour. The loop adds the stream offset to the element offset, so it gives 32 + 0 and 32 + 12, the same two pointers. The size, type and normalisation now come from `gl_decl_type` rather than from literals. I need to confirm that its entries match the old arguments: three floats, and `GL_BGRA` as normalised unsigned bytes.

The XYZ bit needs care. The present block returns when it is clear, even if the diffuse bit is set, so a format of 0x040 enables nothing. `gl_fvf_elements` therefore tests the diffuse bit only inside the XYZ branch, and a format without XYZ yields the end marker alone. The loop then runs zero times. When XYZ is set but diffuse is not, colour 0 gets no array from the list and the white constant set just before still applies.

Instancing is the one place where merging the paths could change behaviour unnoticed. The loop sets a divisor of 1 when `s.stream_freq` marks the element's stream as instance data, while the fixed block never looks at that setting. If stream 0 carried the instance flag, a fixed-format draw would start advancing once per instance. I keep a `fixed` flag and require it to be false before `per_instance` can be true, so fixed-format vertices keep advancing per vertex.

The loop also needs an element translated into a location plus the size, type and normalisation for `glVertexAttribPointer`. `createVertexDeclaration` performs the same pair of lookups, each time with three loose output variables and a separate `loc`. Since the fixed format now depends on this translation too, I put it in one function, `gl_attrib`, which fills a `GlAttrib`. It returns false when the location is negative or the type is unknown.

For `createVertexDeclaration` this must be neutral. All its refusals share one condition and return `D3DERR_INVALIDCALL`, so testing the stream before the type and location cannot alter the result. The 64-element limit, the stream limit of 16 and the `taken` test for two elements on one location all stay. The shift by `a.loc` is safe because `gl_attrib` has already rejected a negative location by the time `taken` is tested.

The loop now stops at the element whose stream is 0xFF, instead of ranging over the vector and breaking there. That is sound for both lists. `createVertexDeclaration` pushes each element before testing for the marker, so a stored declaration always contains it, and `gl_fvf_elements` always writes it. `GlAttrib` goes into an unnamed namespace, so the type cannot clash with one of the same name in another source file.

A test should draw from memory in the 0x042 format with a decoy buffer of another stride left on stream 0, and check that the pixels follow the memory vertices. The same draw with no buffer on stream 0 should give the same image. A fixed-format draw from a bound buffer at a non-zero offset would pin the unchanged case, with a variant that marks stream 0 as instance data. On the declaration side, a duplicated usage and index should still be refused.

@@ -54,6 +54,29 @@
   }
 }
 
+namespace
+{
+// One vertex element as OpenGL reads it: the attribute location, then the size, type and
+// normalisation that glVertexAttribPointer takes.
+struct GlAttrib
+{
+  GLuint loc = 0;
+  GLint size = 0;
+  GLenum type = GL_FLOAT;
+  GLboolean norm = GL_FALSE;
+};
+}  // namespace
+
+// Translates an element; false when its usage has no location or its type is unknown.
+static bool gl_attrib(const D3dVertexElement &e, GlAttrib &out)
+{
+  int loc = gl_attrib_location(e.usage, e.usageIndex);
+  if (loc < 0)
+    return false;
+  out.loc = GLuint(loc);
+  return gl_decl_type(e.type, out.size, out.type, out.norm);
+}
+
 // Reads elements up to the one with stream 0xFF and stores that one too, as the end marker. At
 // most 64 elements may come before it.
 HRESULT32 GlBackend::createVertexDeclaration(const D3dVertexElement *elems, VertexDeclHandle &out)
@@ -68,18 +91,14 @@
     o.elems.push_back(e);
     if (e.stream == 0xFF)
       break;
-    GLint size;
-    GLenum type;
-    GLboolean norm;
-    int loc = gl_attrib_location(e.usage, e.usageIndex);
+    GlAttrib a;
     // Unknown types, streams past the last, unmapped usages and two elements feeding one
     // attribute are refused, as Direct3D refuses invalid declarations.
-    if (i >= 64 || !gl_decl_type(e.type, size, type, norm) || e.stream >= 16 || loc < 0 ||
-        (taken & (1u << loc)))
+    if (i >= 64 || e.stream >= 16 || !gl_attrib(e, a) || (taken & (1u << a.loc)))
       return D3DERR_INVALIDCALL;
     // taken holds a bit per attribute location, so a second TEXCOORD0 element finds its bit
     // already set and the declaration is refused.
-    taken |= 1u << loc;
+    taken |= 1u << a.loc;
   }
   // On refusal the object is dropped and out stays empty.
   out = {add(o)};
@@ -120,8 +139,23 @@
   st->decl_active = true;
 }
 
+// The fixed vertex format as elements of stream 0, end marker included: position, then an
+// optional diffuse colour 12 bytes into each vertex. Without the XYZ bit the list holds the end
+// marker alone.
+static void gl_fvf_elements(uint32_t fvf, D3dVertexElement (&out)[3])
+{
+  int n = 0;
+  if (fvf & D3DFVF_XYZ)
+  {
+    out[n++] = {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0};
+    if (fvf & D3DFVF_DIFFUSE)
+      out[n++] = {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0};
+  }
+  out[n] = D3DDECL_END;
+}
+
 // up_stride is non-zero only when drawing from memory; stream 0 then comes from up_vbo with that
-// stride at offset 0.
+// stride at offset 0, whether a declaration or the fixed format describes the vertices.
 void GlBackend::applyVertexInput(uint32_t up_stride)
 {
   State &s = *st;
@@ -134,39 +168,17 @@
   // supplied.
   glVertexAttrib4f(GL_ATTR_COLOR0, 1.f, 1.f, 1.f, 1.f);
   const Object *d = s.decl_active ? get(s.decl.id) : nullptr;
-  if (!d || d->kind != ObjKind::Decl)
-  {
-    // The fixed vertex format: position, then an optional diffuse colour, from stream 0.
-    const Object *vb = get(s.streams[0].vb.id);
-    // Without the XYZ bit or a live buffer on stream 0, no array is enabled and the draw sees only
-    // constant attributes.
-    if (!(s.fvf & D3DFVF_XYZ) || !vb || vb->kind != ObjKind::Buffer)
-      return;
-    GLsizei stride = GLsizei(s.streams[0].stride);
-    uintptr_t base = s.streams[0].offset;
-    glBindBuffer(GL_ARRAY_BUFFER, vb->name);
-    glEnableVertexAttribArray(GL_ATTR_POSITION);
-    glVertexAttribPointer(GL_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void *>(base));
-    if (s.fvf & D3DFVF_DIFFUSE)
-    {
-      glEnableVertexAttribArray(GL_ATTR_COLOR0);
-      // The colour starts 12 bytes after the position within each vertex.
-      glVertexAttribPointer(GL_ATTR_COLOR0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<const void *>(base + 12));
-    }
-    return;
-  }
-  for (const D3dVertexElement &e : d->elems)
-  {
-    if (e.stream == 0xFF)
-      break;
-    GLint size;
-    GLenum type;
-    GLboolean norm;
-    int loc = gl_attrib_location(e.usage, e.usageIndex);
+  // Without a live declaration the elements of the fixed vertex format are read instead.
+  const bool fixed = !d || d->kind != ObjKind::Decl;
+  D3dVertexElement fixed_elems[3];
+  gl_fvf_elements(s.fvf, fixed_elems);
+  // Both lists close with the end marker.
+  for (const D3dVertexElement *p = fixed ? fixed_elems : d->elems.data(); p->stream != 0xFF; p++)
+  {
+    const D3dVertexElement &e = *p;
+    GlAttrib a;
     // Elements with no location or an unknown type are skipped.
-    if (loc < 0 || !gl_decl_type(e.type, size, type, norm))
+    if (!gl_attrib(e, a))
       continue;
     const State::Stream &str = s.streams[e.stream];
     GLuint name;
@@ -189,15 +201,17 @@
     // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER, so the right buffer is
     // bound before each element.
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glEnableVertexAttribArray(GLuint(loc));
+    glEnableVertexAttribArray(a.loc);
     // The offset is the stream's offset plus the element's own, so stream offset 32 and element
     // offset 12 read from byte 44.
-    glVertexAttribPointer(GLuint(loc), size, type, norm, GLsizei(stride),
+    glVertexAttribPointer(a.loc, a.size, a.type, a.norm, GLsizei(stride),
                           reinterpret_cast<const void *>(uintptr_t(offset) + e.offset));
-    // Instancing: stream 1 advances once per instance while stream 0 is indexed data.
-    bool per_instance = e.stream < 2 && (s.stream_freq[e.stream] & D3DSTREAMSOURCE_INSTANCEDATA);
+    // Instancing: stream 1 advances once per instance while stream 0 is indexed data. The fixed
+    // format always advances per vertex.
+    bool per_instance = !fixed && e.stream < 2 &&
+                        (s.stream_freq[e.stream] & D3DSTREAMSOURCE_INSTANCEDATA);
     // Divisor 1 advances once per instance. Only streams 0 and 1 can be instanced, since
     // stream_freq has two slots.
-    glVertexAttribDivisor(GLuint(loc), per_instance ? 1 : 0);
-  }
-}
+    glVertexAttribDivisor(a.loc, per_instance ? 1 : 0);
+  }
+}
